With a large calendar loaded, the watcher does more work on the UI thread than the result needs. While it holds events, each one-second clock tick searches the whole list for the next meeting, although the answer rarely differs from the second before. Each successful string reply also has its full feed text copied before it is parsed. Make both cheaper, so that an ordinary tick no longer depends on the number of events and the feed text is not duplicated. The chosen meeting, countdown and signals must stay the same, including when a meeting ends, the clock is set back or a new feed arrives.

Every change to the events, the error or the count of running fetches goes through updating(), which runs the given change, starts or stops the clock, and then calls chooseNext() unconditionally. chooseNext() calls nextEventIndex() on m_events and then derives m_minutes. The clock is started with clockIntervalMs, which is 1000, so the whole selection runs once a second for as long as there are events. The list can be long, because the parser expands a repeating event into its occurrences up to a year ahead.

Most of that work gives the answer it gave a second earlier. An event qualifies only while its end is after m_now, so as time moves forward events can leave the set of candidates but none can enter it. If the chosen event was the best of the larger set and is still a candidate, it is the best of the smaller set too. This also covers equal starts, where the first in the feed wins: dropping other events cannot put a new one ahead of it. If no event qualified before, none qualifies later.

That gives three situations in which the search is really needed: the list has been replaced, the chosen event has ended, or the clock has gone backwards. The last one matters because the scheduler's now() is the time of day, which the user or the network may set back, and an event that was over can then count again. I put the last two tests in a small function, choiceHolds(), next to nextEventIndex(), because its correctness depends on that function's rule. The first is already known to updating() as eventsReplaced.

The previous time needs no new member. updating() already notes the old outputs before it runs the change, so it can note m_now in the same place and compare afterwards. eventsReplaced has to be tested first, because m_next is an index and must not be used on a list it was not chosen from. This gives the flag a second duty: a change that touches m_events without passing it could now keep a wrong index, not just miss a signal. I say so in the comment above updating().

The minutes cannot be skipped along with the search, since the countdown moves while the event stays the same. So the m_minutes assignment moves from chooseNext() into updating(), where it runs every time, and chooseNext() only picks the index. The signal comparisons still come after both values are settled, so handlers never see a half-updated choice.

Take one meeting from 9:00 to 10:00 at index 0, another from 9:30 to 10:30 at index 1, and 498 later ones. On the tick from 9:45:00 to 9:45:01, the present code goes through all 500 events and arrives at index 0 again. With the new check, time has not gone back and 10:00 is after 9:45:01, so index 0 stays after a single end comparison and only the minutes are computed. On the tick that reaches 10:00:00, the end is no longer after now, so the search runs and gives index 1, exactly as today. If the clock is then set back to 9:50, now is before the noted time, the search runs again and index 0 returns.

I considered sorting the events by start when a reply arrives, so that the search could stop at the first unfinished one. That would add a sort to every good reply and would still step over finished meetings on each tick unless a position were remembered as well. Keeping the current choice until it can be wrong is simpler, and the full search that remains when a meeting ends is rare enough not to matter.

The second cost is in the reply handler. result.value.get<std::string>() builds a separate copy of the feed text, although parseIcsEvents() takes a std::string_view. I can refer to the string inside the JSON value through get_ref and pass a view of it. The view is safe because result is a reference that lives for the duration of the callback, and the feed is only needed while parsing, before the events are moved into m_events. A successful reply that is not a string still gives an empty view, and therefore an empty feed.

For tests, the cases to pin down are the ones where a kept choice could go stale: two overlapping meetings where the first gives way exactly at its end, a clock set back after a meeting has finished, including when no event was left, and a new feed whose first event differs but sits at the same index. A countdown that drops by a minute while the meeting stays the same is also worth checking, because the minutes are now computed apart from the search.

@@ -1,9 +1,10 @@
 /*
  * Fetches a calendar feed through the host and turns it into the next meeting, its countdown and
  * the texts and colours shown for them. Address changes, replies and clock ticks alter the state
- * inside updating(), which then starts or stops the clock, chooses the next event again and emits
- * the signals for what differs. The text and colour getters only read the event and minutes chosen
- * there, so a change made outside updating() would leave them stale.
+ * inside updating(), which then starts or stops the clock, chooses the next event again where the
+ * last choice may no longer hold, counts its minutes and emits the signals for what differs. The
+ * text and colour getters only read the event and minutes settled there, so a change made outside
+ * updating() would leave them stale.
  */
 #include "CalendarWatcher.h"
 
@@ -48,6 +49,19 @@
     return best;
 }
 
+// Whether `next`, chosen from these same `events` at `before`, is still what nextEventIndex() gives
+// at `now`. While time does not go back, events only drop out as they end and none comes in, so a
+// choice stands until its own end, and having found none stands for good. A clock set back can
+// bring in again events that were over.
+bool choiceHolds(const std::vector<CalendarEvent> &events, std::optional<std::size_t> next,
+                 CalendarTime before, CalendarTime now)
+{
+    if (now < before)
+        return false;
+    // The same test as in nextEventIndex(): an event ending exactly now is over.
+    return !next || events[*next].end > now;
+}
+
 CalendarTime clockNow(const Scheduler &scheduler)
 {
     return CalendarTime::fromMSecsSinceEpoch(qRound64(scheduler.now()));
@@ -59,11 +73,14 @@
     : QObject(parent), m_host(host), m_scheduler(scheduler), m_now(clockNow(scheduler))
 {}
 
-// The outputs are noted before `change` and compared after chooseNext(), so no handler runs while
-// m_next may still point into the old list. m_next is an index: after a new feed, index 0 can be a
-// different meeting with the same minutes left, which the comparison alone would miss.
+// The outputs are noted before `change` and compared once m_next and m_minutes are settled, so no
+// handler runs while m_next may still point into the old list. m_next is an index: after a new
+// feed, index 0 can be a different meeting with the same minutes left, which the comparison alone
+// would miss. For the same reason a `change` that touches m_events must come with `eventsReplaced`:
+// without it the old index could be kept and used on the new list.
 template <typename Change> void CalendarWatcher::updating(Change change, bool eventsReplaced)
 {
+    const CalendarTime oldNow = m_now;
     const bool wasLoading = isLoading();
     const std::optional<QString> oldError = m_error;
     const QString oldPage = pageState();
@@ -76,7 +93,11 @@
         m_clock.cancel();
     else if (!m_clock.active())
         m_clock = m_scheduler.every(clockIntervalMs, [this] { tick(); });
-    chooseNext();
+    // Most ticks leave the choice as it was, so the search through all events is kept for those
+    // that may not. The minutes move with the clock and are counted every time.
+    if (eventsReplaced || !choiceHolds(m_events, m_next, oldNow, m_now))
+        chooseNext();
+    m_minutes = m_next ? minutesUntilStart(m_now, m_events[*m_next].start) : std::nullopt;
     if (wasLoading != isLoading())
         emit isLoadingChanged();
     if (oldError != m_error)
@@ -90,7 +111,6 @@
 void CalendarWatcher::chooseNext()
 {
     m_next = nextEventIndex(m_events, m_now);
-    m_minutes = m_next ? minutesUntilStart(m_now, m_events[*m_next].start) : std::nullopt;
 }
 
 void CalendarWatcher::setAddress(const QString &address)
@@ -152,8 +172,12 @@
                     }
                     // A successful reply that is not a string is read as an empty feed, and the
                     // result replaces the events like any other.
-                    const std::string feed =
-                        result.value.is_string() ? result.value.get<std::string>() : std::string();
+                    // The text may be large, so it is read where it lies in `result`, which
+                    // outlives the parsing below.
+                    const std::string_view feed =
+                        result.value.is_string()
+                            ? std::string_view(result.value.get_ref<const std::string &>())
+                            : std::string_view();
                     // A clock at rest has not moved since the last events went.
                     if (!m_clock.active())
                         m_now = clockNow(m_scheduler);
